When base64 decoding rejects a text whose length is not a multiple of 4, the error gives only the length, even if the text contains a character that can never occur in base64, such as a trailing newline. Users then look for missing padding. Keep the length message, but also name the first such character and its offset. Texts that merely lack or repeat "=" should keep today's message.

The decoder has three ways to reject bad input, and the first two do not cooperate. The length test comes first and returns immediately, so the loop that looks up each character in VALUES and reports an invalid one with its offset never runs for such a text. One stray character in an otherwise correct text always makes the length wrong, because it adds one to a multiple of 4. The most common accident therefore gets the least helpful message. Take "QQ==" followed by a newline: it has 5 characters and yields "base64: the length 5 is not a multiple of 4". That is true, but it points at the padding instead of the newline.

The text must still be refused, so only the message needs to change. I could move the length test behind the loop, but the code ahead of the loop reads text[text.size() - 2] and reserves text.size() / 4 * 3 - padding bytes without its own size check, so it relies on the length being a multiple of 4. I could also return the invalid-character error in place of the length error, but that drops a true fact and the wording that existing checks may look for. I prefer to keep the length sentence and append the finding. The newline example then gives "base64: the length 5 is not a multiple of 4; invalid byte 0x0a at offset 4".

The "=" character needs care. VALUES marks it INVALID like any other character outside the alphabet, so a plain search for INVALID would stop at it. For "QQ=" that would add a complaint about the "=" at offset 2, although that character is legitimate and the actual fault is that a second one is missing. The search therefore passes over "=", and "QQ=" keeps exactly "base64: the length 3 is not a multiple of 4". The same holds for "QQ", which contains only alphabet characters. In "QQ==" plus a newline, skipping both "=" characters is also what lets the search reach the newline at offset 4.

Both errors should describe a character in the same way: quoted if it is visible, in hex otherwise, and as padding if it is "=". That formatting sits inside the loop today, so I move it into one helper that both places call, rather than writing it twice. The loop still puts "base64: " in front, so its messages stay the same, including the padding wording, which only the loop can reach. The search runs only once the text is already rejected, so valid input costs nothing extra.

Tests should pin the full message for the trailing newline, for a space inside a text of wrong length, and for "QQ=" and "QQ" without any addition. One case with a correct length and an invalid character should confirm that the loop's message is unchanged. The signature code decodes text through this function, and its errors probably reach the user, so the extra detail is useful there. Whether any existing test compares the whole length message for a text with a stray character still has to be checked.

@@ -24,6 +24,17 @@
   return values;
 }
 constexpr std::array<uint8_t, 256> VALUES = make_values();
+
+// Names the character at the offset for an error text. One that does not print visibly, such as a
+// newline, is given in hex.
+std::string describe_invalid(std::string_view text, std::size_t at) {
+  const auto c = static_cast<uint8_t>(text[at]);
+  const std::string shown = c == '=' ? "padding '='"
+                            : c >= 0x21 && c < 0x7f
+                                ? std::string("'") + static_cast<char>(c) + "'"
+                                : "byte 0x" + std::string{"0123456789abcdef"[c >> 4]} + "0123456789abcdef"[c & 0xf];
+  return "invalid " + shown + " at offset " + std::to_string(at);
+}
 
 }  // namespace
 
@@ -53,7 +64,16 @@
 
 Result<std::vector<uint8_t>> decode(std::string_view text) {
   if (text.size() % 4 != 0) {
-    return fail("base64: the length " + std::to_string(text.size()) + " is not a multiple of 4");
+    std::string message = "base64: the length " + std::to_string(text.size()) + " is not a multiple of 4";
+    // A stray character, such as a newline after the text, is often what makes the length wrong.
+    // "=" is passed over: with missing or surplus padding the length already says what is wrong.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (text[at] != '=' && VALUES[static_cast<uint8_t>(text[at])] == INVALID) {
+        message += "; " + describe_invalid(text, at);
+        break;
+      }
+    }
+    return fail(std::move(message));
   }
   std::size_t padding = 0;
   // A non-empty text has at least 4 characters here, so the index is in range. A third "=" is not
@@ -74,14 +94,7 @@
         continue;
       }
       const uint8_t value = VALUES[static_cast<uint8_t>(text[at])];
-      if (value == INVALID) {
-        const auto c = static_cast<uint8_t>(text[at]);
-        std::string shown = c == '=' ? "padding '='"
-                            : c >= 0x21 && c < 0x7f
-                                ? std::string("'") + static_cast<char>(c) + "'"
-                                : "byte 0x" + std::string{"0123456789abcdef"[c >> 4]} + "0123456789abcdef"[c & 0xf];
-        return fail("base64: invalid " + shown + " at offset " + std::to_string(at));
-      }
+      if (value == INVALID) return fail("base64: " + describe_invalid(text, at));
       group = group << 6 | value;
     }
     out.push_back(static_cast<uint8_t>(group >> 16));
